Some checks in the offence paragraph tests fail badly when the paragraph comes out differently than expected. Several read the line at index 4, or skip the first three lines, without knowing that the paragraph is that long, so a short paragraph leads to undefined behaviour instead of a failed check. The checks that look for one particular line report only true or false, and nobody learns what was written. A short paragraph should fail cleanly, and a line that is wrongly missing or wrongly present should be reported together with the paragraph's lines. Expected texts stay as they are.

I start with what happens when the writer produces less than a test expects, because a test has to explain exactly that situation. The COPINE check in the victims test and the three checks on the image rating all evaluate `Paragraph()[4]`. `Paragraph()` returns a `std::vector<std::string>`, and its `operator[]` makes no promise for an index beyond the end. If the writer drops the victims sentence, index 4 may not exist, and the comparison works on memory that is not a string.

The relapse test has the same weakness in another form. It builds `relapse` from `lines.begin() + 3` to `lines.end()` in order to skip the first heading block. With fewer than three lines, the start iterator lies beyond the end, and the behaviour is undefined before `EXPECT_EQ` gets anything to compare. A regression that empties the paragraph could therefore crash the test program, and the tests that follow would not report either.

The second weakness is about information rather than safety. The transition test and the relapse test use `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`, and `Contains` returns a plain `bool`. GoogleTest can then print only the expression and the values true and false. In the loop over the relapse states, the streamed `c.Sb` or `c.Kind` tells me which row failed, but not whether the sentence is absent, misspelt or carries a different state.

For the indexed reads, the fixture already has what I need. `FirstLine` takes a writer and an index, and it returns `<no line N>` when the paragraph is too short. I wrap it as `ParagraphLine` with `WriteOffenceParagraph` filled in, so the calls grow by only two characters. The alternative is an `ASSERT_GT` on the size before each read, but that needs a named vector at four places and would leave the test at the first short paragraph. With `ParagraphLine` the check fails as an ordinary string comparison and the following checks still run.

Take an empty paragraph as the first example. Today `Paragraph()[4]` on it is undefined behaviour. With `ParagraphLine(4)` the value is `<no line 4>`, and the comparison with `victims` fails and shows both strings. When the paragraph is long enough, both forms yield the same string, so none of the expected texts has to change.

The search for a line needs a result that carries a message, and `testing::AssertionResult` is made for that. `HasLine` asks `Contains` for the verdict, so the rule for a match remains exact equality of the whole line. It then adds the line it looked for and all lines of the paragraph with their indices. I leave `Contains` itself alone, because it belongs to the shared fixture header and probably serves other report tests too.

The second example is the transition heading about questions that are already settled. If a single letter in it differs, the present check says that `Contains` is false and stops there. With `HasLine` the message quotes the heading, says that it is not among the lines, and lists them with their indices. The nearly matching line is then in the output, and the difference can be seen without a debugger.

The negative checks need the same care. Two of them demand that the heading of the relapse part is absent, once for the first interview and once for the therapist's state 0. If such a check fails, the heading is there by mistake, and the lines after it show which part of the block was written. `HasLine` therefore attaches its message on success as well, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result.

For the relapse vector I do want an assertion instead of a substitute text, because the whole remainder is compared at once. `ASSERT_GE(lines.size(), 3u)` stands in front of the iterator arithmetic and prints the lines when it fails. The bound is 3 and not 4, since a paragraph of exactly three lines gives a valid empty range. The comparison that follows then fails in the normal way. Leaving the test at this point is right, because everything after it builds on the same later interview.

I write the listing by hand instead of using `testing::PrintToString` on the vector. The sentences are German and contain umlauts, and GoogleTest's printer may escape bytes outside ASCII. A paragraph printed as one long row in braces would also be hard to read. `Listing` puts each line on its own row, in quotes and with its index. The quotes matter because many of these sentences end in a blank, and an empty line would otherwise be invisible.

The helpers themselves deserve a small test, since their messages are not shown while everything passes. An interview without any item values should give an empty paragraph, so `ParagraphLine(4)` has to be `<no line 4>` and the message of `HasLine` has to speak of 0 lines. With `SB(10, 15) = 2` the paragraph ends with the familiarity with the victim at index 5. That index must return the line, and index 6 must return the substitute text. A search for `   - Suchtmittelkonsum` must fail and name the line at index 5.

Nothing about the program or the strictness of the checks changes. Each expected string stays as it is, the rows of the relapse loop keep their streamed values, and the paragraph is still written anew for every check that calls for it. The COPINE expectation only moves to lines of its own, because the longer call would push its first line further to the right.

@@ -35,7 +35,49 @@
     static double& SB(int t, int i, int c = 0) { return Open().ItemValuesSB[t][i][c]; }
     static double& FB(int t, int i, int c = 0) { return Open().ItemValuesFB[t][i][c]; }
     static std::vector<std::string> Paragraph() { return Lines(&WriteOffenceParagraph); }
+    // One line of the paragraph. If the paragraph is too short, the value is "<no line 4>" or the
+    // like, so the comparison fails with that text instead of reading past the end.
+    static std::string ParagraphLine(std::size_t index) { return FirstLine(&WriteOffenceParagraph, index); }
+    // The lines one below the other with their indices, for the message of a failed check. The
+    // quotes show empty lines and the blank at the end of a sentence.
+    static std::string Listing(const std::vector<std::string>& lines)
+    {
+        std::string text = std::to_string(lines.size()) + " lines";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+        return text;
+    }
+    // Contains with a message that lists the lines. The message is there in both cases, since
+    // EXPECT_FALSE prints it for a line that should be absent.
+    static testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+    {
+        const bool found = Contains(lines, line);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << line << (found ? "\" is among " : "\" is not among ") << Listing(lines);
+    }
 };
+
+// The failure side of the helpers above, which no other test reaches while it passes.
+TEST_F(OffenceParagraphTest, AMissingLineIsReportedWithTheLinesWritten)
+{
+    const std::string absent = "   - Suchtmittelkonsum";
+    // Nothing is known of the offence, so the paragraph is empty.
+    EXPECT_EQ(ParagraphLine(4), "<no line 4>");
+    const testing::AssertionResult inNothing = HasLine(Paragraph(), absent);
+    EXPECT_FALSE(inNothing);
+    EXPECT_EQ(std::string(inNothing.message()), "\"" + absent + "\" is not among 0 lines");
+
+    // One circumstance: its line is the last one, at index 5.
+    SB(10, 15) = 2;
+    const std::string present = "   - Vertrautheit mit dem Opfer";
+    EXPECT_EQ(ParagraphLine(5), present);
+    EXPECT_EQ(ParagraphLine(6), "<no line 6>");
+    EXPECT_TRUE(HasLine(Paragraph(), present));
+    const testing::AssertionResult missing = HasLine(Paragraph(), absent);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\n  [5] \"" + present + "\""), std::string::npos)
+        << missing.message();
+}
 
 // The four lines of the first expectation are the heading block (blank, heading, blank) and then
 // the offence sentence; the convictions follow. For "o" and "n" the writer adds no lead naming the
@@ -141,9 +183,10 @@
     r.SynopsisTexts[11][7] = "4";
     r.SynopsisValues[11][8] = 6;
     r.SynopsisTexts[11][8] = "6";
-    EXPECT_EQ(Paragraph()[4], "Die Opfer der Straftat waren männlich. Zum Anlassdelikt oder zu den Vorstrafen gehörte der "
-                              "Konsum kinderpornografischen Materials oder Sexueller Kindesmissbrauch; auf der "
-                              "COPINE-Skale ist er mit dem Wert 4 einzustufen, durchschnittlich 6 Stunden pro Woche. ");
+    EXPECT_EQ(ParagraphLine(4),
+              "Die Opfer der Straftat waren männlich. Zum Anlassdelikt oder zu den Vorstrafen gehörte der "
+              "Konsum kinderpornografischen Materials oder Sexueller Kindesmissbrauch; auf der "
+              "COPINE-Skale ist er mit dem Wert 4 einzustufen, durchschnittlich 6 Stunden pro Woche. ");
 }
 
 // The case summary gives the image rating and the hours of a client who
@@ -166,18 +209,18 @@
         // Makes sure that the summary text is not empty, so the missing sentence below comes from
         // the missing answer and not from an empty text.
         ASSERT_EQ(r.SynopsisTexts[11][7], "k.A.");
-        EXPECT_EQ(Paragraph()[4], victims);
+        EXPECT_EQ(ParagraphLine(4), victims);
 
         // I13 answered, I14 not: the rating without the hours.
         SB(15, 13) = 3;
         BuildCaseSummaryTexts(r);
         ASSERT_EQ(r.SynopsisTexts[11][8], "k.A.");
-        EXPECT_EQ(Paragraph()[4], victims + rating + ChildImageRatingLabels[4] + " einzustufen. ");
+        EXPECT_EQ(ParagraphLine(4), victims + rating + ChildImageRatingLabels[4] + " einzustufen. ");
 
         // Both answered: 104 hours a year are 2 a week.
         SB(15, 14) = 104;
         BuildCaseSummaryTexts(r);
-        EXPECT_EQ(Paragraph()[4],
+        EXPECT_EQ(ParagraphLine(4),
                   victims + rating + ChildImageRatingLabels[4] + " einzustufen, durchschnittlich 2 Stunden pro Woche. ");
     }
 }
@@ -267,14 +310,14 @@
                                                "   - WG suchen", "   - Einwohnermeldeamt"}));
     SB(23, 7) = 1;
     lines = Paragraph();
-    EXPECT_TRUE(Contains(lines, "Für das Übergangsmanagement bei Haftentlassung sind folgende Fragen bereits geklärt:"));
+    EXPECT_TRUE(HasLine(lines, "Für das Übergangsmanagement bei Haftentlassung sind folgende Fragen bereits geklärt:"));
 }
 
 TEST_F(OffenceParagraphTest, RelapseOfALaterInterview)
 {
     // The first interview open: no relapse part.
     SB(8, 1) = 2;
-    EXPECT_FALSE(Contains(Paragraph(), "--- Vermuteter Rückfall und erneutes Strafverfahren ---"));
+    EXPECT_FALSE(HasLine(Paragraph(), "--- Vermuteter Rückfall und erneutes Strafverfahren ---"));
 
     // From here on SB and FB write to the later interview. The offence part still reads state,
     // victims and convictions from the first one, but takes the offence group from the open
@@ -288,7 +331,9 @@
     FB(9, 4) = 9;
     SB(10, 11) = 2;
     const std::vector<std::string> lines = Paragraph();
-    // Skips the three lines of the first heading block.
+    // Skips the three lines of the first heading block, which must be there for the range to be
+    // valid.
+    ASSERT_GE(lines.size(), 3u) << Listing(lines);
     const std::vector<std::string> relapse(lines.begin() + 3, lines.end());
     EXPECT_EQ(relapse, (std::vector<std::string>{
                            "Der Anlaß für die Behandlung geht auf eine Sexualstraftat zurück. Gegen das Urteil wurde "
@@ -321,20 +366,20 @@
         SB(8, 1) = c.Sb;
         SB(8, 2, 5) = c.Kind;
         const std::vector<std::string> l = Paragraph();
-        EXPECT_TRUE(Contains(l, "Momentan befindet sich Erika Beispiel erneut in einem Strafverfahren" + c.State)) << c.Sb;
-        EXPECT_TRUE(Contains(l, "Gegenstand des erneuten Tatvorwurfs ist " + c.Offence)) << c.Kind;
+        EXPECT_TRUE(HasLine(l, "Momentan befindet sich Erika Beispiel erneut in einem Strafverfahren" + c.State)) << c.Sb;
+        EXPECT_TRUE(HasLine(l, "Gegenstand des erneuten Tatvorwurfs ist " + c.Offence)) << c.Kind;
     }
     // The charge is named by its class, not by the highest option digit of
     // the answer (8, rape, gives class 4).
     SB(8, 2) = 8;
     SB(8, 2, 5) = 4;
     const std::vector<std::string> byClass = Paragraph();
-    EXPECT_TRUE(Contains(byClass, "Gegenstand des erneuten Tatvorwurfs ist eine Sexualstraftat. "));
-    EXPECT_TRUE(Contains(byClass, "Die Opfer der Straftat waren weiblich sowie minderjährig. "));
+    EXPECT_TRUE(HasLine(byClass, "Gegenstand des erneuten Tatvorwurfs ist eine Sexualstraftat. "));
+    EXPECT_TRUE(HasLine(byClass, "Die Opfer der Straftat waren weiblich sowie minderjährig. "));
 
     // The therapist's state 0 ends the part, whatever the client said.
     FB(8, 1) = 0;
-    EXPECT_FALSE(Contains(Paragraph(), "--- Vermuteter Rückfall und erneutes Strafverfahren ---"));
+    EXPECT_FALSE(HasLine(Paragraph(), "--- Vermuteter Rückfall und erneutes Strafverfahren ---"));
 }
 
 } // namespace report_offence_test
